D3DXLoadSurfaceFromSurface refuses a rectangle in a DXT surface whose edges fall inside a 4 x 4 block, although its documented failures are only unusable formats and rectangles outside their surfaces. The same refusal hits a D3DX_FILTER_NONE copy between different sizes when the overlap ends inside a block. Such rectangles should work for both source and destination, so callers can cut pieces out of compressed textures and paste into them. Destination texels that share a block with the rectangle must keep their colours as closely as recompression allows. Copies that already succeed must give the same result.

The refusal comes from one line, the BlockAligned test on both rectangles just before the first lock. For a compressed format it wants left and top to be multiples of 4, and right and bottom to be multiples of 4 or equal to the surface's own edge. Anything else returns D3DERR_INVALIDCALL before a texel is read. The declaration's comment names only unusable formats and rectangles outside their surfaces as failures, so a caller who follows it has no reason to expect this one.

The test is there for a practical reason. TexelAt can only point at the start of a block in a compressed level, and the pixel routines work on whole blocks from that pointer. If the test were simply dropped, a rectangle starting at x = 5 would be read from the block at x = 4 and come out shifted by one texel. On the destination side, the encoder would overwrite texels that the caller never meant to touch.

Take a 64 x 64 DXT1 source and the rectangle left 5, top 6, right 9, bottom 10, which is 4 x 4 texels. Today `r.left & 3` is 1, so BlockAligned is false and the call fails. The data is easy to reach all the same, because the four blocks from (4, 4) to (12, 12) contain every texel that is wanted.

That suggests the solution: grow the rectangle to the blocks around it, decode those, and take the wanted part out of the ARGB array. For the example, CoverRect gives 4, 4, 12, 12, which decodes to 8 x 8 texels. The first wanted texel then lies at (6 - 4) * 8 + (5 - 4) = 17, and four rows of four are copied from there. The decoder still sees only block corners, so the addressing rule in TexelAt remains valid.

The growth has to stop at the surface, because a level may end inside a block. In a level 30 texels wide, a right edge of 29 rounds up to 32, and CoverRect brings that back to 30. A rectangle that BlockAligned accepts is its own cover: a right edge equal to the width is rounded up and then clamped to the same value, and a multiple of 4 does not move. For plain formats CoverRect returns the rectangle as it is.

The destination is harder, since a block cannot be written in part. When the cover differs from the rectangle, WriteRect first reads the covering blocks back as ARGB, lays the new texels over them and encodes the whole cover. For a rectangle from (2, 0) to (6, 4) the cover is (0, 0) to (8, 4). Of its 32 texels, 16 are new and the other 16 are the neighbours' decoded colours.

Those neighbours pass through the encoder a second time, and that is a real cost. A DXT block stores few distinct colours, so new texels of very different colours can shift their neighbours a little. I accept this because the format leaves no exact answer, and blocks outside the cover are not encoded at all. Refusing the call only pushes the same work onto the caller, who would have to decode and recompress a larger area.

I considered relaxing the rule for the source alone, where nothing is lost beyond the decoding itself. That would still leave the overlap case broken for compressed destinations. With D3DX_FILTER_NONE and unequal sizes, both rectangles are cut to the smaller size, and a cut edge can land anywhere. Copying a 100 x 50 surface into a 64 x 64 DXT surface cuts the height to 50. Since 50 is neither a multiple of 4 nor the bottom of the destination, the call fails today. With both sides handled, it covers rows 0 to 52 and puts the old colours back in rows 50 and 51.

The colour key needs care, because it must act on the copied texels and not on the destination's neighbours. Keeping two separate arrays settles that. The array that ReadRect fills holds exactly the source rectangle, the key loop runs over it unchanged, and the neighbours are read only later inside WriteRect. A neighbour whose colour happens to equal the key is therefore never cleared.

For the read of the destination I use its own D3DLOCK_READONLY lock, followed by the write lock, instead of decoding under the write lock. This follows the file's usual order of reading into a vector and unlocking before anything else happens. It also means that a failed read leaves the destination untouched. The palette passed for this read is null, which is harmless because only compressed destinations ever need it.

Copies that succeed now keep the same steps. Their cover equals the rectangle, so ReadRect decodes with the same pointer, pitch and size as today and swaps the array out without a second copy. WriteRect skips the read-back, takes one write lock and returns the result of UnlockRect, as the function does now. The engine's texture code passes null for both rectangles, so whenever the two surfaces have the same size it stays on this path.

BlockAligned has no purpose once CoverRect exists, and keeping it would leave two statements of the same rounding rule. The comment that explains why the alignment check follows the cut goes with it. The comment on the cut itself should say that an edge inside a block is fine, and the description at the top of the file needs the extra read of a partly covered destination, because the simple lock, decode and encode path is no longer the whole story.

Tests should pin down both directions. For the source, a DXT1 surface filled with several solid blocks can be read with the rectangle 5, 6, 9, 10 into a 4 x 4 A8R8G8B8 surface, and each texel compared with the same position in a full decode. For the destination, a solid colour written to (2, 0) to (6, 4) of a DXT1 surface that already has that colour should leave all 32 texels equal, and blocks outside the cover should keep their bytes.

Two further cases are worth having. One is a level whose size is not a multiple of 4, with a rectangle that ends one texel short of the edge, since this exercises the clamp in CoverRect. The other is the 100 x 50 overlap into 64 x 64, checked on rows 49 and 50, where the new texels stop and the old ones resume. Solid colours that RGB565 holds exactly probably survive the encoder unchanged, but comparisons of mixed blocks should allow a tolerance.

@@ -2,8 +2,10 @@
  * Copies pixels between Direct3D surfaces, fills in mip levels and does two matrix operations.
  * Pixel work follows one path: lock, decode to 32-bit ARGB in a vector, unlock, change the texels
  * there, then lock the target and encode into its format. The filtering and colour-key steps
- * therefore need not know the stored formats. LevelAccess lets the same mip code serve plain
- * textures and, a face at a time, cube textures.
+ * therefore need not know the stored formats. A rectangle that cuts through DXT blocks is handled as
+ * the whole blocks around it: reading drops the surplus texels, and writing first decodes the
+ * target's blocks so that the texels beside the rectangle can be encoded again with the new ones.
+ * LevelAccess lets the same mip code serve plain textures and, a face at a time, cube textures.
  */
 #include "platform/d3dx8/d3dx8.h"
 
@@ -31,15 +33,42 @@
            r.bottom <= (int32_t)d.Height;
 }
 
-bool BlockAligned(const D3D8Rect &r, const D3DSURFACE_DESC &d)
-{
-    // A rectangle must start on a block corner but may end inside a block where the surface itself
-    // ends. The whole of a 2 x 2 DXT level passes, while a right edge of 30 in a width of 64
-    // fails.
-    if (!D3D8FormatIsCompressed(d.Format)) return true;
-    bool rightOk = (r.right & 3) == 0 || r.right == (int32_t)d.Width;
-    bool bottomOk = (r.bottom & 3) == 0 || r.bottom == (int32_t)d.Height;
-    return (r.left & 3) == 0 && (r.top & 3) == 0 && rightOk && bottomOk;
+uint32_t RectWidth(const D3D8Rect &r) { return (uint32_t)(r.right - r.left); }
+uint32_t RectHeight(const D3D8Rect &r) { return (uint32_t)(r.bottom - r.top); }
+
+bool SameRect(const D3D8Rect &a, const D3D8Rect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle around r that can be decoded and encoded in d: r itself for plain formats,
+// r grown to whole blocks for compressed ones. r must lie inside the surface.
+D3D8Rect CoverRect(const D3D8Rect &r, const D3DSURFACE_DESC &d)
+{
+    if (!D3D8FormatIsCompressed(d.Format)) return r;
+    // The last block may reach past the surface, so the far edges stop there: in a width of 30, the
+    // columns 5 to 29 grow to 4 to 30 and not to 4 to 32.
+    D3D8Rect c = r;
+    c.left = r.left & ~3;
+    c.top = r.top & ~3;
+    c.right = (r.right + 3) & ~3;
+    c.bottom = (r.bottom + 3) & ~3;
+    if (c.right > (int32_t)d.Width) c.right = (int32_t)d.Width;
+    if (c.bottom > (int32_t)d.Height) c.bottom = (int32_t)d.Height;
+    return c;
+}
+
+// Index of the top left texel of r in a packed array that holds the texels of cover.
+size_t OffsetInCover(const D3D8Rect &cover, const D3D8Rect &r)
+{
+    return (size_t)(r.top - cover.top) * RectWidth(cover) + (size_t)(r.left - cover.left);
+}
+
+// Copies w x h texels between ARGB arrays; the strides are the row lengths in texels.
+void CopyTexels(const uint32_t *src, size_t srcStride, uint32_t *dst, size_t dstStride, uint32_t w, uint32_t h)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) dst[y * dstStride + x] = src[y * srcStride + x];
 }
 
 // Averages 2 x 2 blocks (or pairs, along an edge of one texel) per channel.
@@ -123,6 +152,58 @@
     return D3D_OK;
 }
 
+// Decodes the texels of rect, and only those, into argb. In a compressed surface rect may start and
+// end inside a block.
+HRESULT ReadRect(IDirect3DSurface8 *surface, const D3DSURFACE_DESC &desc, const D3D8Rect &rect,
+                 const PALETTEENTRY *palette, std::vector<uint32_t> &argb)
+{
+    D3D8Rect cover = CoverRect(rect, desc);
+    uint32_t cw = RectWidth(cover), ch = RectHeight(cover);
+    std::vector<uint32_t> texels((size_t)cw * ch);
+    D3DLOCKED_RECT locked;
+    HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    D3D8PixelDecodeLevel(desc.Format, TexelAt(locked, desc.Format, (uint32_t)cover.left, (uint32_t)cover.top),
+                         (uint32_t)locked.Pitch, cw, ch, palette, texels.data());
+    surface->UnlockRect();
+    if (SameRect(cover, rect)) {
+        argb.swap(texels);
+        return D3D_OK;
+    }
+    uint32_t w = RectWidth(rect), h = RectHeight(rect);
+    argb.assign((size_t)w * h, 0);
+    CopyTexels(texels.data() + OffsetInCover(cover, rect), cw, argb.data(), w, w, h);
+    return D3D_OK;
+}
+
+// Encodes argb, packed texels of the size of rect, into rect of the surface.
+HRESULT WriteRect(IDirect3DSurface8 *surface, const D3DSURFACE_DESC &desc, const D3D8Rect &rect,
+                  const std::vector<uint32_t> &argb)
+{
+    D3D8Rect cover = CoverRect(rect, desc);
+    uint32_t cw = RectWidth(cover), ch = RectHeight(cover);
+    const uint32_t *texels = argb.data();
+    std::vector<uint32_t> merged;
+    D3DLOCKED_RECT locked;
+    HRESULT hr;
+    if (!SameRect(cover, rect)) {
+        // A block can only be written whole, so the texels beside rect are read back and encoded
+        // again. They may shift slightly, as they now share the block's few colours with the new
+        // texels. Only compressed formats come here, hence no palette.
+        hr = ReadRect(surface, desc, cover, nullptr, merged);
+        if (FAILED(hr)) return hr;
+        uint32_t w = RectWidth(rect), h = RectHeight(rect);
+        CopyTexels(argb.data(), w, merged.data() + OffsetInCover(cover, rect), cw, w, h);
+        texels = merged.data();
+    }
+    hr = surface->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    D3D8PixelEncodeLevel(desc.Format, texels, cw, ch,
+                         TexelAt(locked, desc.Format, (uint32_t)cover.left, (uint32_t)cover.top),
+                         (uint32_t)locked.Pitch);
+    return surface->UnlockRect();
+}
+
 }  // namespace
 
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8 *dest, const PALETTEENTRY *, const D3D8Rect *destRect,
@@ -141,7 +222,8 @@
     if (sw != dw || sh != dh) {
         // Without a filter the overlap is copied; scaling is not offered.
         if ((filter & 0xff) != D3DX_FILTER_NONE) return D3DERR_INVALIDCALL;
-        // 100 x 50 into 64 x 64 copies 64 x 50, from the top left corner of each rectangle.
+        // 100 x 50 into 64 x 64 copies 64 x 50, from the top left corner of each rectangle. A cut
+        // edge may land inside a DXT block, as 50 does here; ReadRect and WriteRect allow for that.
         dw = sw = sw < dw ? sw : dw;
         dh = sh = sh < dh ? sh : dh;
         s.right = s.left + (int32_t)sw;
@@ -149,28 +231,18 @@
         d.right = d.left + (int32_t)dw;
         d.bottom = d.top + (int32_t)dh;
     }
-    // Must follow the cut to the overlap, since a cut edge can land inside a block. It is also the
-    // last argument check before the first lock.
-    if (!BlockAligned(s, sd) || !BlockAligned(d, dd)) return D3DERR_INVALIDCALL;
-
-    std::vector<uint32_t> argb((size_t)sw * sh);
-    D3DLOCKED_RECT locked;
-    HRESULT hr = source->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    if (FAILED(hr)) return hr;
-    D3D8PixelDecodeLevel(sd.Format, TexelAt(locked, sd.Format, (uint32_t)s.left, (uint32_t)s.top),
-                         (uint32_t)locked.Pitch, sw, sh, srcPalette, argb.data());
-    source->UnlockRect();
+
+    std::vector<uint32_t> argb;
+    HRESULT hr = ReadRect(source, sd, s, srcPalette, argb);
+    if (FAILED(hr)) return hr;
+    // argb holds the source rectangle alone, so the key cannot clear texels that the target keeps.
     // The key is compared with all 32 bits, alpha included, so 0xffff00ff does not match a texel
     // decoded as 0x00ff00ff.
     if (colorKey)
         for (uint32_t &c : argb)
             if (c == colorKey) c = 0;
 
-    hr = dest->LockRect(&locked, nullptr, 0);
-    if (FAILED(hr)) return hr;
-    D3D8PixelEncodeLevel(dd.Format, argb.data(), dw, dh, TexelAt(locked, dd.Format, (uint32_t)d.left, (uint32_t)d.top),
-                         (uint32_t)locked.Pitch);
-    return dest->UnlockRect();
+    return WriteRect(dest, dd, d, argb);
 }
 
 HRESULT D3DXFilterTexture(IDirect3DBaseTexture8 *texture, const PALETTEENTRY *palette, UINT srcLevel, DWORD)
